The password tests spell out the same comparison of a typed password with a stored value again and again, in several styles. Hashes get a fresh salt each time, yet when a comparison with a fresh hash fails, the output does not show the hash, so the failing value is lost. The hash with umlauts is also checked for less than the plain one: its prefix and recognised form go untested. Please have the tests state these shared expectations in one place, name the typed and stored values when such a check fails, and hold both passwords to the same rules. No existing check may be dropped or loosened.

The password tests ask one question many times: does this typed text belong to this stored value. The first test asks it as a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, the test of the older form does the same, and the test of plain values has its own local `Case` struct with a loop. Three spellings of one check make it harder to see which combinations are covered.

The repetition also costs something when a test fails. `EXPECT_TRUE(PasswordMatches("Geheim1", a))` reports the expression and the result, but not the content of `a`. Because `HashPassword` uses a fresh salt, the next run works with a different value, so a failure that depends on the salt leaves nothing to examine. The loop over plain values already streams `k.typed` and `k.stored`, which is the better habit.

The second gap is in what is checked about a fresh hash. For `a` and `b` the loop checks the length, the `$q2$` prefix, `IsHashedPassword` and the absence of the password in the text. For the password with umlauts the test checks the length and the match, and leaves out the rest. Nothing about non-ASCII input justifies the weaker treatment; if anything, it is the input where I would want the full set.

I solve this with two small helpers near the top of the test code. `ExpectMatches` takes a list of `MatchCase` rows, each with a typed text, a stored value and the expected answer, and streams both texts on failure. `ExpectCurrentForm` takes a password and its hash and checks everything that a hash made today must satisfy, including that the password matches it.

For a single comparison I could just append `<< a` to the existing calls. That would fix the messages but keep the repetition, and the next case would probably be written without it again. A parameterised gtest suite is the other candidate, but the rows depend on hashes computed inside the test, and the damaged value is derived from `a`. A plain function that accepts rows built on the spot fits that better.

Helpers have a known drawback: gtest reports the line inside the helper, not the line of the caller. In `ExpectMatches` the streamed pair identifies the row, because the rows in one call differ in their typed or stored text. In `ExpectCurrentForm` five checks need the same context, so I set one `SCOPED_TRACE` with the password and the hash instead of streaming them five times.

Take the first test with "Geheim1" and suppose `PasswordMatches` wrongly answers false for `a`. Under the present lines the output names the expression, with actual false and expected true, and the hash is gone. Under the new lines the same failure carries a trace of the form "Geheim1 / $q2$..." with the complete stored value, which can be fed back to `PasswordMatches` as a literal.

Take "Schlüßel-ÄÖÜ" as the second input. If its hash came back at 50 characters or fewer and matched, but with a prefix other than `$q2$`, the present lines would pass. The new lines fail on the `rfind` check and show the value. With the program as it stands this passes, since `HashPassword` is declared to give the `$q2$` form for every non-empty password.

One check in `ExpectCurrentForm` needs care: the hash must not contain the password. The salt and the digest are base64, so a password of one or two letters can turn up in them by chance and would make the test fail now and then. "Geheim1" is checked this way today, and the bytes of the umlauts cannot occur in base64 at all. I state this limit in the comment on the helper, so that nobody calls it with a password like "x".

The damaged hash deserves the same reporting. It is built from `a`, so it changes from run to run too, and a wrong match there would be just as hard to reproduce. It becomes a list with a single row. The way the last letter is chosen stays untouched, as does the `EXPECT_NE` between `a` and `b`, which prints both strings by itself.

In the test of the older form, the two comparisons with `old` and the one with the `$q2$` prefix put in front of the same salt and digest become three rows. The comment about that last combination moves along with its row. `IsHashedPassword(old)` stays a separate check, because it asks a different question.

The table of plain values switches to `MatchCase` with the same six rows. The `IsHashedPassword` check stays in a loop of its own over the same rows, because it applies to these values and not to the other lists. The forms are now all checked before the comparisons instead of alternating with them, and since these are all `EXPECT` checks, a failure in the first group does not keep the second from running. The `MatchCase` fields are `std::string` rather than `const char*`, since the other lists hold computed values.

Beyond that, the change needs `<vector>` for the parameter of `ExpectMatches`, and the comment at the top should mention the helpers. Nothing outside the tests is affected. The test names stay as they are, and every pair of typed and stored value keeps its expected answer, so the thing to confirm in review is that each former comparison has its row, goes through `ExpectCurrentForm` or, for the two with an empty stored value, stays a direct call.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "storage/Passwords.h"
@@ -16,32 +17,53 @@
 // current hash with the prefix $q2$, an older one with $q1$, a plain text and the empty value.
 // OldForm builds the older hash straight from OpenSSL, so that comparison does not rest on the
 // code under test. The settings test writes one ini file twice and loads the settings anew after
-// each change.
+// each change. The checks that the password tests share come first, as two helpers.
+
+// A typed password, a stored value and whether the one is accepted for the other.
+struct MatchCase {
+    std::string typed;
+    std::string stored;
+    bool match;
+};
+
+// Names both texts on a failure: a fresh hash has a random salt and would be lost otherwise.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+    for (const auto& k : cases) {
+        EXPECT_EQ(PasswordMatches(k.typed, k.stored), k.match) << k.typed << " / " << k.stored;
+    }
+}
+
+// What holds for every hash made today. Not for a password of one or two letters: base64 may
+// contain those by chance.
+void ExpectCurrentForm(const std::string& password, const std::string& hash) {
+    SCOPED_TRACE(password + " / " + hash);
+    EXPECT_LE(hash.size(), 50u);
+    EXPECT_EQ(hash.rfind("$q2$", 0), 0u);
+    EXPECT_TRUE(IsHashedPassword(hash));
+    EXPECT_EQ(hash.find(password), std::string::npos);
+    EXPECT_TRUE(PasswordMatches(password, hash));
+}
+
 TEST(Passwords, HashedFormIsShortSaltedAndChecked) {
     const std::string a = HashPassword("Geheim1");
     const std::string b = HashPassword("Geheim1");
-    for (const std::string& h : {a, b}) {
-        EXPECT_LE(h.size(), 50u);
-        EXPECT_EQ(h.rfind("$q2$", 0), 0u) << h;
-        EXPECT_TRUE(IsHashedPassword(h));
-        EXPECT_EQ(h.find("Geheim1"), std::string::npos);
-    }
+    ExpectCurrentForm("Geheim1", a);
+    ExpectCurrentForm("Geheim1", b);
     EXPECT_NE(a, b);  // a fresh salt each time
-    EXPECT_TRUE(PasswordMatches("Geheim1", a));
-    EXPECT_TRUE(PasswordMatches("Geheim1", b));
-    EXPECT_FALSE(PasswordMatches("geheim1", a));  // letter case counts
-    EXPECT_FALSE(PasswordMatches("Geheim", a));
-    EXPECT_FALSE(PasswordMatches("", a));
+    ExpectMatches({
+        {"geheim1", a, false},  // letter case counts
+        {"Geheim", a, false},
+        {"", a, false},
+    });
     // A damaged hash matches nothing; it is not taken for a plain value either.
     std::string damaged = a;
     // Picks a letter that surely differs from the last one: a fixed A would leave a hash that
     // already ends in A undamaged.
     damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(PasswordMatches("Geheim1", damaged));
+    ExpectMatches({{"Geheim1", damaged, false}});
 
-    const std::string umlauts = HashPassword("Schlüßel-ÄÖÜ");
-    EXPECT_LE(umlauts.size(), 50u);
-    EXPECT_TRUE(PasswordMatches("Schlüßel-ÄÖÜ", umlauts));
+    const std::string umlauts = "Schlüßel-ÄÖÜ";
+    ExpectCurrentForm(umlauts, HashPassword(umlauts));
 }
 
 // The form of 100,000 rounds that earlier versions stored, made here independently.
@@ -68,10 +90,12 @@
     // Prefix 4, salt 16, separator 1 and digest 24 make 45.
     ASSERT_EQ(old.size(), 45u);
     EXPECT_TRUE(IsHashedPassword(old));
-    EXPECT_TRUE(PasswordMatches("Geheim1", old));
-    EXPECT_FALSE(PasswordMatches("Geheim2", old));
-    // The same salt and digest under the new prefix are not the same password.
-    EXPECT_FALSE(PasswordMatches("Geheim1", "$q2$" + old.substr(4)));
+    ExpectMatches({
+        {"Geheim1", old, true},
+        {"Geheim2", old, false},
+        // The same salt and digest under the new prefix are not the same password.
+        {"Geheim1", "$q2$" + old.substr(4), false},
+    });
 
     // An old hash and a plain text ask to be stored anew; the empty value does not, since hashing
     // it gives the empty value again.
@@ -88,18 +112,12 @@
     EXPECT_FALSE(PasswordMatches("x", ""));
     // The last two stored values begin like an old hash but lack its form, so they count as plain
     // text and match themselves.
-    struct Case {
-        const char* typed;
-        const char* stored;
-        bool match;
-    } cases[] = {
+    const std::vector<MatchCase> cases = {
         {"alt", "alt", true}, {"ALT", "alt", false},  {"alt ", "alt", false},
         {"", "alt", false},   {"$q1$", "$q1$", true}, {"$q1$x$y", "$q1$x$y", true},
     };
-    for (const auto& k : cases) {
-        EXPECT_FALSE(IsHashedPassword(k.stored)) << k.stored;
-        EXPECT_EQ(PasswordMatches(k.typed, k.stored), k.match) << k.typed << " / " << k.stored;
-    }
+    for (const auto& k : cases) EXPECT_FALSE(IsHashedPassword(k.stored)) << k.stored;
+    ExpectMatches(cases);
 }
 
 TEST(Settings, DefaultsAndTheOptionalIniFile) {
